A chosen-file reference sent as a map can carry its id under position 0 instead of the key "id", but this only works when the position is written as an unsigned MessagePack integer. A map whose position keys use the signed integer forms is refused as matching no variant, although the numbers are the same. Please accept non-negative position keys in signed form too: a signed 0 should name the id, and signed positions above 0 should be skipped with their values. Negative keys must stay refused, and references accepted today must read as they do now.

The map form of a chosen-file reference decides what each entry means from the head of its key. Today a `str` or `bin` key is compared with "id", a `uint` key is compared with 0, and every other kind goes straight to `no_variant`. The gap is in that last branch, because it also catches `Kind::sint`.

The reader's `Head` keeps an integer in the form it was written in: `uint` with the value in `u` for the unsigned forms, and `sint` with the value in `i` for the signed ones. That distinction belongs to the encoding, not to the number. MessagePack lets a writer store zero as the single byte 0x00 or as an int 8, 0xd0 0x00, and an encoder that works from a signed type may well choose the second. The map form therefore refuses a position for how it was spelled, while the comment above `read_map_form` speaks simply of "the position 0".

Take the bytes 0x81 0xd0 0x00 0xa2 0x66 0x31, a map with one entry whose key is a signed 0 and whose value is the text "f1". Under the present code the key arrives with kind `sint`, neither condition matches, and the function returns `no_variant(r)` before it reads the value. With the signed form accepted, the key is classified as the id, the value is read, and the reference carries "f1". If 0x00 replaces the two key bytes, the map already takes the `uint` branch today with `u` equal to 0, and that result stays the same.

The other positions need the same treatment, otherwise the feature is only half useful. An encoder that writes 0 in a signed form probably writes 1, 2 and 3 that way too, so a full descriptor keyed by position would still fail at its second entry if I accepted only the signed zero. A key such as 0xd0 0x01 therefore has to count as another position, whose value is skipped exactly as it is for an unsigned 1. A negative key is different: no field has a negative position, so -1 keeps going to `no_variant`.

I could add one more `else if` to the existing chain, but the signed case has three outcomes, not two: the id, another position, or a refusal. A single `is_id` flag cannot express that without a second early return inside the branch or a sign test in the branch's condition. I prefer a small `map_key` function that returns a `MapKey` of `id`, `other` or `refused`, with a `switch` over the kind. The rule for keys then stands in one place, and the loop only acts on the outcome.

The reader also has a general `key` operation for records, and I considered using it here. It does not fit, because it fails on signed forms by design, and it would probably report that failure in the ordinary record wording instead of the no-variant error this form gives. Widening it would also change how every record reads its keys, which goes far beyond chosen-file references. Keeping the rule local leaves that operation alone.

The order of the checks matters for the errors. The present code refuses an unsuitable key before it calls `r.next(v)`, so a bad key with a truncated value after it is reported as a variant mismatch. I keep that order: `refused` is tested first, then the value is read, then `other` leads to the skip. Inside `map_key` the signed case tests for a negative value before it compares `i` with 0. The new enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly, which also covers the `std::uint32_t` loop counter already in use.

A test should pin down the map with a signed 0 alone, a full four-entry map with signed positions in an order where 0 is not first, and a map with a key of -1, which must still be refused. It should also repeat the first two with unsigned keys, to show that both spellings give the same id. One more case is worth adding: a map holding both "id" and a signed 0. Both keys now classify as the id, so the `seen` flag should refuse the second one, and a test would confirm that.

@@ -1,5 +1,6 @@
 #include "tavro/files/chosen.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "tavro/codec/format.hpp"
@@ -10,6 +11,27 @@
 using codec::msgpack::detail::Head;
 using codec::msgpack::detail::Kind;
 using codec::msgpack::detail::Reader;
+
+// What a key of the map form stands for.
+enum class MapKey : std::uint8_t { id, other, refused };
+
+// The key "id" (text or byte string) or the position 0 names the id; another text or position
+// names a value to skip. A position counts the same in an unsigned and in a signed integer
+// form; a negative integer and every other kind of key are refused.
+MapKey map_key(const Head& k) {
+  switch (k.kind) {
+    case Kind::str:
+    case Kind::bin:
+      return k.bytes() == "id" ? MapKey::id : MapKey::other;
+    case Kind::uint:
+      return k.u == 0 ? MapKey::id : MapKey::other;
+    case Kind::sint:
+      if (k.i < 0) return MapKey::refused;
+      return k.i == 0 ? MapKey::id : MapKey::other;
+    default:
+      return MapKey::refused;
+  }
+}
 
 // A text, or a byte string that is valid UTF-8.
 bool as_text(const Head& h, std::string& out) {
@@ -29,7 +51,9 @@
 }
 
 // The map form: an `id` text under the key "id" (text or byte string) or the position 0;
-// other text and position keys are skipped with their values.
+// other text and position keys are skipped with their values. Positions may be written in the
+// unsigned or the signed integer forms, so an encoder that keeps its integers signed can send
+// the descriptor by position too.
 bool read_map_form(Reader& r, const Head& h, std::string& id) {
   if (!r.enter()) return false;
   bool seen = false;
@@ -37,16 +61,10 @@
     Head k;
     Head v;
     if (!r.next(k)) return false;
-    bool is_id = false;
-    if (k.kind == Kind::str || k.kind == Kind::bin) {
-      is_id = k.bytes() == "id";
-    } else if (k.kind == Kind::uint) {
-      is_id = k.u == 0;
-    } else {
-      return no_variant(r);
-    }
+    const MapKey key = map_key(k);
+    if (key == MapKey::refused) return no_variant(r);
     if (!r.next(v)) return false;
-    if (!is_id) {
+    if (key == MapKey::other) {
       if (!r.skip(v)) return false;
       continue;
     }
